The positions in the reset dialog are worked out separately although they depend on each other. The pixel edges of the two menu panels repeat what the button columns already determine, and only a comment ties them together. The button row has its own formula for the view shown, unrelated to the top of the dialog. Moving a button or the dialog therefore means recomputing other numbers by hand. Rework the drawing so that the panels follow from the button columns and the button row follows from the dialog's top. The dialog must look and respond exactly as it does today in both views.

The dialog has two menu panels side by side, each with a picture, and a pair of buttons under each panel. The horizontal positions are stated twice. kButtonColumns holds the text columns 19, 29, 41 and 51, while the two groovedPanel calls hold the pixel edges 149, 306, 325 and 482. The comment above kButtonColumns explains that these numbers belong together, but nothing in the code enforces it.

The relation is exact. A button's left edge is 8 * x - 3 and its right edge is 8 * x + 74. Column 19 gives a left edge of 149 and column 29 a right edge of 306, which are the edges of the first panel. Columns 41 and 51 give 325 and 482, the edges of the second. So the panel edges carry no information of their own, and I can compute them from the columns.

The vertical positions have a similar problem that is harder to spot. v is 8 + 15 * s and fixes the dialog's top at 19 * v, while w is 13 + 18 * s and fixes the buttons at 16 * w + 10. Both depend on the view shown, but neither refers to the other. In the upper view the dialog's top is line 152 and the buttons start at 218, which is 66 lines lower. In the lower view the values are 437 and 506, so the distance is 69.

That difference of three lines is not a mistake. The button texts are drawn in the 16-line font, and drawText takes a row and not a pixel line, so the texts can only start at multiples of 16. The dialog's top is a multiple of 19, so the two grids do not line up in the same way in both views. The present constants happen to encode a rounding step, but a reader has to work that out from them.

I want to write that rounding down. A button text starts on the first multiple of 16 that is at least 72 lines below the dialog's top, and the button's top edge is 6 lines above its text. With d.top at 152 the text starts at line 224, which is row 15, and the button at 218. With d.top at 437 the earliest allowed line is 509, so the text starts at 512, which is row 33, and the button at 506. These are the positions that w + 2 and 16 * w + 10 give today.

The simpler alternative is a fixed distance from the dialog's top to the buttons. That would move the buttons by three lines in one of the views, or detach the texts from their faces, because the texts cannot leave the 16-line grid. Another option is to keep w and add a comment on how it relates to v. That leaves two formulas to maintain, which is the same weakness the columns have now.

For the horizontal part I prefer a small table with one record for each menu. A record holds the two button columns, the resource block of the picture and the picture's distance from the panel's left edge. The distance has to be stored per menu, because the pictures are not placed alike: 161 is 12 pixels right of 149, while 334 is only 9 pixels right of 325. A shared value would shift one of the pictures. Keeping the flat list of four columns and deriving the panels from neighbouring pairs would also work, but the picture data would then need a second list in step with the first.

The buttons still have to be numbered by quarter, since the digit on the zone is '1' plus the quarter number and kButtonTexts is in the same order. With two menus of two halves, quarter / 2 selects the menu and quarter % 2 the half. Quarter 2 selects the second menu's first column, 41, and so gets the digit '3' and the text "@3 Upper", as it does now.

The order of the drawing calls matters and should not change. The first panel and its picture come before the second panel and its picture, and all of that is done before useRomFont(16) selects the font for the button texts. Merging the panels and buttons into a single loop over the menus would look neater, but it would switch fonts at a different point and mix the two steps for no benefit. I keep two loops, and the zones are still added in quarter order with the same keys and the same group.

The benefit shows when a number is altered. If column 41 becomes 42 today, that button's left edge moves from 325 to 333 while the panel above it stays at 325. With the derived edges the panel's left edge becomes 333 as well, and its picture moves to 342. If the lower view's dialog is raised by one row, so that its top is 418, today's buttons stay at 506, which is 88 lines below the top. The derived rule puts them at 490, which is 72 lines below and still on the font's grid.

The arithmetic stays in small ranges. Every line and column fits uint16_t, and the rows are far below 255, so the casts lose nothing. The title needs no new rule: it is drawn in the 19-line font, whose rows the dialog's top already uses, so it stays nine row numbers after the dialog's own row.

A test should pin down the zone rectangles in both views, because they expose all of the button arithmetic. In the upper view the zone for '1' should run from (149, 218) to (226, 245), and in the lower view the zone for '4' should run from (405, 506) to (482, 533). The panel and picture positions are probably best covered by comparing screen contents, if the dialog's tests already do so. resetPartOfMenu returns true or false to its caller in dispatch.cpp, and nothing in this rework affects that result.

@@ -2,7 +2,8 @@
  * Asks which quarter of the entries to clear, a quarter being half of one of the two menus, and
  * clears it in memory. resetPartOfMenu draws the dialog, waits for Escape or a digit, then frees
  * the dialog's zones and restores the picture beneath before it acts. The digit carries the
- * quarter number from the button to clearQuarters.
+ * quarter number from the button to clearQuarters. The two menus stand side by side as kMenuPanels
+ * has them; the button columns given there place the panels above the buttons as well.
  */
 #include "screens/reset_menu.h"
 
@@ -33,47 +34,65 @@
 
 // One button a quarter, in quarter order: Menu One's halves, then Menu Two's.
 const CountedString<8> kButtonTexts[4] = {"@1 Upper"sv, "@2 Lower"sv, "@3 Upper"sv, "@4 Lower"sv};
-// Text columns that line the buttons up with the panels above: 19 and 29 span x 149 to 306, 41 and
-// 51 span 325 to 482.
-constexpr uint8_t kButtonColumns[4] = {19, 29, 41, 51};
+
+// One menu's side of the dialog: a panel with the menu's picture, above the buttons of its halves.
+struct MenuPanel {
+  uint8_t columns[2];    // text columns of the two buttons, upper half first
+  uint8_t pictureBlock;  // resource block of the picture
+  uint8_t pictureInset;  // pixels from the panel's left edge to the picture
+};
+// Menu One, then Menu Two.
+constexpr MenuPanel kMenuPanels[2] = {{{19, 29}, 5, 12}, {{41, 51}, 6, 9}};
+
+// The edges of the button at a text column. A panel runs from the left edge of its first button to
+// the right edge of its second.
+constexpr uint16_t buttonLeft(uint8_t column) {
+  return uint16_t(8 * column - 3);
+}
+constexpr uint16_t buttonRight(uint8_t column) {
+  return uint16_t(8 * column + 74);
+}
 
 void picture(uint8_t block, uint16_t x, uint16_t y) {
   graphics::drawRleImage(x, y, kPanelFace, graphics::rleImageOfBlock(block));
 }
 
-void groovedPanel(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
-  graphics::drawGroovedPanel(Rect{left, top, right, bottom}, kOutline, kShadow, kPanelFace, kLight,
-                             true);
+void drawMenuPanel(const MenuPanel& panel, uint16_t dialogTop) {
+  const Rect rect{buttonLeft(panel.columns[0]), uint16_t(dialogTop + 25),
+                  buttonRight(panel.columns[1]), uint16_t(dialogTop + 55)};
+  graphics::drawGroovedPanel(rect, kOutline, kShadow, kPanelFace, kLight, true);
+  picture(panel.pictureBlock, uint16_t(rect.left + panel.pictureInset), uint16_t(dialogTop + 31));
 }
 
 }  // namespace
 
 void drawResetDialog() {
-  // Rows follow the view shown: v in the 19-line font, w in the 16-line one.
-  const uint8_t s = input::lowerShown;
-  const uint8_t v = uint8_t(8 + 15 * s);
-  const uint8_t w = uint8_t(13 + 18 * s);
-  const Rect d{124, uint16_t(19 * v), 507, uint16_t(19 * v + 200)};
+  // The dialog's row in the 19-line font follows the view shown; all else hangs from d.
+  const uint8_t row = uint8_t(8 + 15 * input::lowerShown);
+  const Rect d{124, uint16_t(19 * row), 507, uint16_t(19 * row + 200)};
+  // The button texts are in the 16-line font, so they start on the first line divisible by 16 that
+  // is at least 72 below the dialog's top. The buttons start 6 lines above their texts.
+  const uint8_t textRow = uint8_t((d.top + 72 + 15) / 16 + 1);
+  const uint16_t buttonTop = uint16_t(16 * (textRow - 1) - 6);
 
   // Saved before anything is drawn, since resetPartOfMenu puts this picture back at the end.
   graphics::saveRect(d);
   graphics::drawRidgeFrame(d, kOutline, kShadow, kDialogFace, kLight, true);
-  graphics::drawText(32, uint8_t(v + 9), kDialogFace, 15, 0, "RESET");
+  graphics::drawText(32, uint8_t(row + 9), kDialogFace, 15, 0, "RESET");
   drawDialogButton(uint16_t(d.right - 185), uint16_t(d.bottom - 82), kEscape, input::kBoxGroup);
   picture(10, uint16_t(d.left + 35), uint16_t(d.bottom - 84));
-  groovedPanel(149, uint16_t(d.top + 25), 306, uint16_t(d.top + 55));
-  picture(5, 161, uint16_t(d.top + 31));
-  groovedPanel(325, uint16_t(d.top + 25), 482, uint16_t(d.top + 55));
-  picture(6, 334, uint16_t(d.top + 31));
+  for (const MenuPanel& panel : kMenuPanels) {
+    drawMenuPanel(panel, d.top);
+  }
 
   graphics::useRomFont(16);
-  for (uint8_t i = 0; i < 4; ++i) {
-    const uint16_t x = kButtonColumns[i];
-    const Rect button{uint16_t(8 * x - 3), uint16_t(16 * w + 10), uint16_t(8 * x + 74),
-                      uint16_t(16 * w + 37)};
+  for (uint8_t quarter = 0; quarter < 4; ++quarter) {
+    const uint8_t column = kMenuPanels[quarter / 2].columns[quarter % 2];
+    const Rect button{buttonLeft(column), buttonTop, buttonRight(column),
+                      uint16_t(buttonTop + 27)};
     graphics::drawButtonFace(button, kOutline, kShadow, kPanelFace, kLight, true, true, false);
-    graphics::drawText(uint8_t(x + 2), uint8_t(w + 2), kPanelFace, 0, 4, kButtonTexts[i]);
-    input::zones.addZone(button, 0, uint8_t('1' + i), input::kBoxGroup);
+    graphics::drawText(uint8_t(column + 2), textRow, kPanelFace, 0, 4, kButtonTexts[quarter]);
+    input::zones.addZone(button, 0, uint8_t('1' + quarter), input::kBoxGroup);
   }
   // Back to the 19-line font, which the main screen's rows are built on.
   graphics::useScreenFont(graphics::resourceBlocks[graphics::kScreenFontBlock], 19);
